The import-library benchmark only shows what the reader's conversion into scene nodes costs as the difference between two separately timed runs, so the noise of both file reads lands in that small figure. For every model it covers, we want the conversion's own time, plus its own peak, kept and built memory, so that changes to the conversion can be judged directly. The existing benchmarks should keep measuring what they measure now.

For each model the loop registers BM_AssimpReadFile and BM_AssimpLoaderLoad, and the header comment tells the reader to subtract one from the other to get the conversion's share. Both timings contain a complete file read and post-processing, so the difference carries the variation of two reads. Suppose, purely as an illustration, that reading takes 900 ms and the whole load 1000 ms. The conversion is then 100 ms, and a 3 % swing in one read moves that figure by 27 ms, which is enough to hide a real improvement. Peak memory is worse, because two peaks cannot be subtracted at all: the peak of the whole load may fall inside the read, and then it says nothing about the conversion.

CAssimpLoader already offers the right entry point. LoadScene takes a std::unique_ptr to an aiScene, converts it as Load does, and frees it before returning. I therefore read the file with the same c_readSteps, take the scene out of the importer with GetOrphanedScene, and time only LoadScene. Computing the difference inside the benchmark would keep the noise, and timing hooks inside the loader would change production code for the sake of a measurement. The arguments after the path match those of the whole load: no animation manager, pivot nodes collapsed, and no containers for lights, names or metadata.

The timer has to be paused at the start of each iteration, resumed just before LoadScene, and paused again right after it. It also has to be running again when the iteration ends, because the benchmark library stops it itself after the last one. I release the root before that final resume, so that destroying the nodes does not count as conversion; this also lets RemoveUnreferencedResources drop the textures of this iteration. The freeing of the Assimp scene stays inside the timing, since LoadScene does it. One cost remains: the untimed reads still take wall time, so a model with a slow read and a fast conversion makes the run longer.

Memory needs two starting points. The peak should be the rise above the state in which the Assimp scene is already resident, so one CPeakMemory is constructed after the read. If kept_MB used that same starting point, freeing the scene would pull it down, possibly below zero, and it could not be compared with built_MB. I take it from a CPeakMemory constructed before the read instead. Constructing the second object resets the peak counter, but the first is only asked for Kept, which depends on the resident memory at that moment. The header comment has to explain both starting points and drop the advice to subtract.

For a file called model.ply, the present registration gives BM_AssimpReadFile/model.ply and BM_AssimpLoaderLoad/model.ply; with the new one, BM_AssimpLoaderConvert/model.ply appears between them, also in milliseconds of real time. A file that Assimp cannot read leaves GetOrphanedScene with a null pointer, so the benchmark is skipped with the message the read benchmark uses. A null root is skipped with a message of its own. A useful check is that built_MB agrees between the conversion and the whole load of the same model, because both should build the same renderables.

@@ -3,11 +3,12 @@
 // written once into a temporary folder): Assimp's own ReadFile with the reader's
 // post-processing steps beside the reader's whole load (the same read from a regular file,
 // then the conversion into nodes over the recording backend's main-memory buffers, the Assimp
-// scene freed). The conversion's share is the difference of the two.
+// scene freed), and that conversion alone, of a scene read outside the timing.
 //
-// Counters: peak_MB, how far the resident memory rose during the load; kept_MB, how much of
-// that rise remains while the load's result lives (ReadFile: the Assimp scene; the reader: the
-// nodes), against built_MB, the vertex and index bytes of the renderables built.
+// Counters: peak_MB, how far the resident memory rose during the load (the conversion alone:
+// above the memory with the Assimp scene read); kept_MB, how much more than before the read
+// remains while the load's result lives (ReadFile: the Assimp scene; the others: the nodes),
+// against built_MB, the vertex and index bytes of the renderables built.
 
 #include "Shared/PeakMemory.h"
 #include "Support/TempDir.h"
@@ -117,6 +118,41 @@
     Report(state, file, peak, kept, 0);
 }
 
+/// The reader's conversion alone: reading the scene and releasing the nodes are not timed.
+void AssimpLoaderConvert(benchmark::State& state, const std::filesystem::path& file)
+{
+    const test::CTestBackend backend;
+    const std::wstring path = System::Utf8ToWide(file.string());
+    double peak = 0, kept = 0, built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CPeakMemory beforeRead;
+        Assimp::Importer importer;
+        importer.ReadFile(file.string(), c_readSteps);
+        std::unique_ptr<aiScene> scene(importer.GetOrphanedScene());
+        if (!scene) {
+            state.SkipWithError("Assimp did not read the model");
+            return;
+        }
+        const CPeakMemory beforeConversion;
+        CAssimpLoader loader;
+        state.ResumeTiming();
+        CRefPtr<CSceneNode> root = loader.LoadScene(std::move(scene), path, nullptr, true, nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        if (!root) {
+            state.SkipWithError("the reader did not convert the model");
+            return;
+        }
+        peak = beforeConversion.Rise();
+        kept = beforeRead.Kept();
+        built = BuiltMegabytes(root.get());
+        root.reset();
+        CTextureManager::GetInstance()->RemoveUnreferencedResources();
+        state.ResumeTiming();
+    }
+    Report(state, file, peak, kept, built);
+}
+
 void AssimpLoaderLoad(benchmark::State& state, const std::filesystem::path& file)
 {
     const test::CTestBackend backend;
@@ -166,6 +202,10 @@
                                      [file = file](benchmark::State& state) { AssimpReadFile(state, file()); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_AssimpLoaderConvert/" + name).c_str(),
+                                     [file = file](benchmark::State& state) { AssimpLoaderConvert(state, file()); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_AssimpLoaderLoad/" + name).c_str(),
                                      [file = file](benchmark::State& state) { AssimpLoaderLoad(state, file()); })
             ->Unit(benchmark::kMillisecond)
